The dashed ring around the lock card does not close cleanly. Its dash pattern has a fixed length, while the ring's length depends on the card, so the pattern is cut off wherever the ring ends. For many card sizes this leaves one overlong dash or one cramped gap, and the left and right sides do not match. The dashes should be equally long and equally spaced all the way round, and symmetrical about both centre lines of the card. Small differences in dash length between cards are fine. Ring shape, stroke widths, colours and glow should stay as they are.

The problem is in paintLockCard. It builds the ring with Path::roundedRect from the card rectangle, moved out by 0.24 u on every side, and strokes it with the dash lengths 0.38 u and 0.23 u at phase 0. One dash and one gap therefore take 0.61 u. Nothing relates that period to the length of the ring, so the pattern simply stops where the path closes, at whatever point of a dash or gap it has reached.

A card of 200 × 64 with u = 20 shows the bad case. The ring is 209.6 × 73.6 with a corner radius of 13.2, so its length is 366.4 plus 94.4 for the straight parts and about 82.9 for the corners, 543.7 in total. The period is 12.2, and 44 periods cover 536.8. The remaining 6.9 lies wholly inside the next dash, which is 7.6 long, so that dash runs straight into the first one. Together they form a dash of about 14.5, nearly twice as long as its neighbours.

A card of 200 × 60 shows the milder case. Its ring is about 535.7 long, and 43 periods cover 524.6, which leaves 11.1. That holds a full dash and a gap of about 3.5 instead of 4.6. The white core is 0.075 u wide, here 1.5, and the round caps take that much from each gap, so the last gap shows about 2.0 where the others show 3.1.

The glow makes this more noticeable. Its two strokes use the same dash pattern at 0.13 u and 0.11 u, so a gap that is cramped for the white core is nearly closed under the wider strokes. The card is painted last and does not hide the fault, because the ring lies outside it.

The cure is to fit the pattern to the ring. I take the nominal period, find how many periods come closest to the ring's length, and scale dash and gap by the same factor so that this number fits exactly. The 0.38 to 0.23 proportion is kept, and the look changes very little on a card of ordinary size.

Scaling only the gap would keep every dash at exactly 0.38 u, and I considered that. On very small cards, however, the whole correction would fall on the narrower part, and the gap could become smaller than the widest stroke. The caps of the glow strokes would then touch and the ring would look solid. Sharing the correction between dash and gap avoids this.

A whole number of periods closes the ring, but it does not make it symmetrical. For that I need to know where the path starts, and the description of roundedRect does not say where a rounded rectangle begins. I therefore build the ring in this file, starting at the middle of its top edge, and set the phase so that the pattern starts in the middle of a gap. Starting there also puts the closing point inside a gap, where a tiny error in the computed length cannot produce a stray dot.

The number of periods is even, because lockRing's outline has two axes of symmetry and the pattern has to respect both. With an even number, the middle of the bottom edge is a whole number of periods from the start, so it also falls in the middle of a gap. The middles of the left and right sides are a quarter of the length from the start, which is a multiple of half a period. Each therefore falls in the middle of either a dash or a gap, and the pattern mirrors about both centre lines.

For the length I use a formula and do not walk the path's elements. The straight parts are simple sums. The four corners together make one ellipse, and Ramanujan's approximation gives its circumference, which is exact when both radii are equal. That covers the usual card. It also covers a very low or narrow one, where the radii are limited to half the height or half the width separately, just as roundedRect limits them.

With the new code the 200 × 64 card gets 22 pairs, so 44 dashes, and a stretch of about 1.013. Dash and gap become roughly 7.70 and 4.66, and 44 periods of about 12.36 add up to the ring's 543.7. The 200 × 60 card also gets 44 dashes, but with a stretch of about 0.998, so they measure about 7.58 and 4.59. In both cards every gap is the same, including the one at the top where the path closes.

Small cards limit how far the fitting may go. The outset alone makes the ring at least 0.48 u wide and high, so its length is at least about 1.5 u, or 1.24 pairs of periods. The factor then stays between 0.75 and 1.5. At 0.75 the gap is about 0.17 u, still wider than the 0.13 u stroke, so the dashes remain separate even there. The present comment says that the gap always shows 0.1 u at that width, which is no longer true in general, so it has to be rewritten.

A text size of 0 needs its own handling, because drawBanner accepts it. The period is then 0, and dividing by it would give dash lengths that are not numbers. In that case I leave the stretch at 1, so both lengths remain 0 as they are today, and the context receives the same all-zero pattern as before.

The rest of the painting keeps its order and its values. The transparency layer, the accent's alpha, both shadows, all three stroke widths and the final fill of the card are the same. The outset of 0.24 u and the corner of 0.66 u become named constants, since the ring is now built in a function of its own, and the explanation of why they are concentric with the card moves with them. The signature of paintLockCard does not change, so drawBanner calls it as before.

A test should render lock cards of several sizes without glow and walk along the ring to check that the dashes are all equally long, within a pixel, and even in number. The 200 × 64 card belongs among them, because it has the merged dash today. Comparing the picture with its mirror image in both directions pins the symmetry, within antialiasing tolerance. A very small card with glow should still show separate dashes, and size 0 should still draw. Any stored reference picture of a lock card still has to be checked, since the dashes move along the ring.

@@ -3,8 +3,9 @@
  * text size, outline, inks and device scale paintBanner has already set. Nearly all measures are
  * multiples of the text size, capped by the box so that small boxes keep their shape.
  * markerStrokesPath is also the source of the marker note's outline, so the painter here only
- * fills what that function built. Later paint covers earlier paint, so the order of the calls in
- * each painter matters.
+ * fills what that function built. The lock card's ring is built here as well, because its dashes
+ * are fitted to its length and counted from its starting point. Later paint covers earlier paint,
+ * so the order of the calls in each painter matters.
  */
 #include "app/render/AnnotationToolDrawing.h"
 #include "app/render/BannerDrawing.h"
@@ -12,7 +13,9 @@
 #include "platform/graphics/GraphicsContext.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <numbers>
 
 namespace quillmark::CompositionRenderer {
 namespace {
@@ -21,6 +24,28 @@
 
 constexpr Ink infoBar{0, 0.48, 1, 1};
 constexpr double classicCornerAlpha = 0.055;
+
+// The lock card's ring, in multiples of the text size. The corner is the card's largest corner,
+// 0.42, plus the outset, so ring and card corners are then concentric.
+constexpr double ringOutset = 0.24;
+constexpr double ringCorner = 0.66;
+// The dash and gap aimed at; ringDashes stretches both alike to fit the ring.
+constexpr double ringDash = 0.38;
+constexpr double ringGap = 0.23;
+// How far along its tangent, as a part of the radius, a cubic's control point lies when the curve
+// stands for a quarter of an ellipse.
+constexpr double quarterArcControl = 0.5522847498;
+
+struct LockRing {
+  Path path;
+  double length = 0;
+};
+
+struct RingDashes {
+  // A dash and the gap after it.
+  std::array<double, 2> lengths{};
+  double phase = 0;
+};
 
 bool isFiniteRect(const Rect& rect) {
   return std::isfinite(rect.origin.x) && std::isfinite(rect.origin.y) &&
@@ -61,6 +86,51 @@
                   {r.minX(), r.midY() - t});
   path.closeSubpath();
   return path;
+}
+
+// A rounded rectangle around the card that starts at the middle of its top edge, so that a dash
+// pattern counted from there can mirror about the card's centre lines.
+LockRing lockRing(const Rect& card, double u) {
+  const Rect r = card.insetBy(-ringOutset * u, -ringOutset * u);
+  const double rx = std::min(ringCorner * u, r.width() / 2);
+  const double ry = std::min(ringCorner * u, r.height() / 2);
+  // The distances of the control points from the corners of the rectangle.
+  const double cx = (1 - quarterArcControl) * rx;
+  const double cy = (1 - quarterArcControl) * ry;
+  LockRing ring;
+  Path& path = ring.path;
+  path.moveTo({r.midX(), r.minY()});
+  path.addLineTo({r.maxX() - rx, r.minY()});
+  path.addCurveTo({r.maxX() - cx, r.minY()}, {r.maxX(), r.minY() + cy}, {r.maxX(), r.minY() + ry});
+  path.addLineTo({r.maxX(), r.maxY() - ry});
+  path.addCurveTo({r.maxX(), r.maxY() - cy}, {r.maxX() - cx, r.maxY()}, {r.maxX() - rx, r.maxY()});
+  path.addLineTo({r.minX() + rx, r.maxY()});
+  path.addCurveTo({r.minX() + cx, r.maxY()}, {r.minX(), r.maxY() - cy}, {r.minX(), r.maxY() - ry});
+  path.addLineTo({r.minX(), r.minY() + ry});
+  path.addCurveTo({r.minX(), r.minY() + cy}, {r.minX() + cx, r.minY()}, {r.minX() + rx, r.minY()});
+  path.closeSubpath();
+  // The four corners make one ellipse. Ramanujan's approximation of its circumference is exact
+  // for equal radii, which all but very low or narrow cards have.
+  const double corners =
+      std::numbers::pi * (3 * (rx + ry) - std::sqrt((3 * rx + ry) * (rx + 3 * ry)));
+  ring.length = 2 * (r.width() - 2 * rx) + 2 * (r.height() - 2 * ry) + corners;
+  return ring;
+}
+
+// Dashes that go round a ring of `length` a whole and even number of times. Counted from the
+// middle of a gap at the top, an even number mirrors about both centre lines, and the point where
+// the path closes lies hidden in that gap.
+RingDashes ringDashes(double length, double u) {
+  const double period = (ringDash + ringGap) * u;
+  double stretch = 1;
+  // At text size 0 both lengths stay 0.
+  if (period > 0) {
+    const double pairs = std::max(std::round(length / (2 * period)), 1.0);
+    stretch = length / (2 * pairs * period);
+  }
+  const double dash = ringDash * u * stretch;
+  const double gap = ringGap * u * stretch;
+  return RingDashes{{dash, gap}, dash + gap / 2};
 }
 
 Path classicCorner(const Rect& r, double u) {
@@ -120,9 +190,7 @@
 void paintLockCard(const BannerPaint& paint) {
   GraphicsContext& context = paint.context;
   const double u = paint.size;
-  // The radius 0.66 u is the card's largest corner, 0.42 u, plus the 0.24 u outset, so ring and
-  // card corners are then concentric.
-  const Path ring = Path::roundedRect(paint.rect.insetBy(-0.24 * u, -0.24 * u), 0.66 * u, 0.66 * u);
+  const LockRing ring = lockRing(paint.rect, u);
   if (paint.accent.a > 0) {
     context.saveGState();
     // The accent's alpha applies to the layer as a whole. The strokes inside are opaque, so their
@@ -130,24 +198,24 @@
     context.setAlpha(context.alpha() * paint.accent.a);
     // Large enough that the ring's glow is not cut off.
     context.beginTransparencyLayer(paint.rect.insetBy(-1.2 * u, -1.2 * u));
-    // Round caps lengthen each dash by the line width: at 0.13 u, the widest stroke, the 0.23 u
-    // gap still shows 0.1 u.
-    const double dashes[] = {0.38 * u, 0.23 * u};
+    // Round caps lengthen each dash by the line width. Even on the smallest cards the fitted gap
+    // is at least 0.17 u, which the widest stroke, 0.13 u, does not close.
+    const RingDashes dashes = ringDashes(ring.length, u);
     context.setLineCap(LineCap::round);
-    context.setLineDash(0, dashes);
+    context.setLineDash(dashes.phase, dashes.lengths);
     if (paint.banner.glow) {
       // Blurs are device lengths, so they follow the context's scale as the
       // ring does.
       const Color glow = drawingColor(paint.accent).withAlpha(1);
       const Ink solid{paint.accent.r, paint.accent.g, paint.accent.b, 1};
       context.setShadow(Size{0, 0}, 0.23 * u * paint.deviceScale, glow);
-      strokeBannerPath(context, ring, solid, paint.strokeWidth(0.13 * u));
+      strokeBannerPath(context, ring.path, solid, paint.strokeWidth(0.13 * u));
       context.setShadow(Size{0, 0}, 0.07 * u * paint.deviceScale, glow);
-      strokeBannerPath(context, ring, solid, paint.strokeWidth(0.11 * u));
+      strokeBannerPath(context, ring.path, solid, paint.strokeWidth(0.11 * u));
     }
     // The white core must cast no glow, and being narrower it leaves a coloured rim.
     context.clearShadow();
-    strokeBannerPath(context, ring, Ink::white, paint.strokeWidth(0.075 * u));
+    strokeBannerPath(context, ring.path, Ink::white, paint.strokeWidth(0.075 * u));
     context.endTransparencyLayer();
     context.restoreGState();
   }
